The record tests cover building a record from a layout, adding sets and clearing, but they say nothing about a reader that wants only some of the fields, or about a record filled from a shorter one that holds its first fields. A mistake there would hand a reader stale or missing values without any test failing. Please cover which fields a source may fill with and without a demand, what gets emptied, when the layout and demand stamps change, when one record's layout begins with another's, and what copying between two such records gives.

The record tests check the flat positions of `TAERecord` thoroughly. After a build they look at `Field(3)`, `Field(5)` and `Field(-1)`, and at the fact that `Field(0)` is a copy rather than the driver's own field. After `Clear` they check that the fields, the record flags and the sets are gone. They never look at `Target`, which is the accessor a source uses to decide what to fill.

That matters because `TAERecord` keeps a second view of its fields. Its header says that a reader may declare a demand, that `Target(n)` is then empty for every position not wanted, and that without a demand each field is its own target. If the two views drift apart, a source either skips a field that a reader needs or writes through a pointer to a field that no longer exists. Neither mistake would fail a check that only calls `Field`.

The same header promises several related things: the demand stamp changes with every `SetDemand` and `ClearDemand`, the layout stamp changes whenever the fields are built anew, and `CopyValuesFrom` gives what reading the same message would give. I treat these as one subject, because they all answer one question, namely which values in a record a reader can trust. I take the expectations from that declared contract and not from details of the implementation.

The first step is to sharpen the checks that already exist. In the build test, `Target(3)` should be the same pointer as `Field(3)`, and `Target(5)` and `Target(-1)` should be null just like the corresponding `Field` calls. After `Clear`, `Target(0)` must be null as well, since the field it pointed to has been freed. These checks belong next to the existing ones, because they describe the same moment in the life of the record.

The test about adding a field inside a set is the natural home for the layout stamp. It puts `A9` into the first set and calls `RebuildFlat`, which gives the record a different layout. I read the stamp just before the field is added and expect a different one afterwards. I also expect `Target(2)` to be the new `A9` field, so that the rebuild is shown to refresh both views and not only the one behind `Field`.

For the demand itself I use a record of five fields: three driver fields and the two math fields M0 and M1. The flags are `{0, 1, 0, 1}`. That is one flag fewer than there are fields, on purpose, because positions beyond the flags count as not wanted. So `Target(1)` and `Target(3)` return their fields, while `Target(0)`, `Target(2)` and `Target(4)` are null.

The values before that demand are 2.5, 4 and 61 in the driver fields and 1.5 and 2.5 in M0 and M1. After `SetDemand`, positions 0, 2 and 4 must be null, while position 1 still reads 4 and position 3 still reads 1.5. With the present checks, a `SetDemand` that left 2.5 in M1 would go unnoticed. With the new ones, the check on `Field(4)` fails at once.

I then call `ClearValues` while the demand is active and expect positions 1 and 3 to be null. I do not assert anything about a value that a source writes into an unwanted field before that call. The contract allows such a value to stay, since no reader under the demand looks at it, and a test should not forbid what the class permits. After `ClearDemand` the stamp must change again, and every target must equal its field.

Building a record anew has to drop the demand, and I give that a test of its own. A demand left over from an earlier layout would apply old flags to new positions, which is hard to notice from outside. The test sets the demand `{1}`, confirms that `Target(1)` is null, builds from the same driver set again, and expects no demand, a new layout stamp and a full set of targets. Using the same set both times shows that the stamp follows the act of building and not a difference in content.

For `StartsWithLayoutOf` the positive case is a record built from the driver and math sets compared with one built from the driver set alone. The reverse comparison must be false, because the shorter record cannot begin with five fields. Two further negative cases separate the conditions. Exchanging positions 0 and 2 keeps the classes the same, since Time and Ampl are both extended fields, so only the identity of the fields can reveal the difference.

The other negative case keeps the three IDs in order but declares Chan as `dtExtended` where the driver template uses a byte field. Only the class differs there. It matters because copying a raw value between an integer field and a float field would misread the storage. I choose types from different value families so that the case describes a real danger and not merely a different name for the same 64-bit integer.

The copy test fills the short record with kind `rkHit`, index 7, two record flags and the values 2.5, 4 and 61. The long record starts with 1.5 and 2.5 left over in M0 and M1. After `CopyValuesFrom` it must hold the kind, index, flags and all three driver values, and both math fields must be null. If the leftovers survived, a later reader would take results of an earlier message for results of this one.

Under the demand `{0, 1, 0, 1}` the same copy has to be narrower. I put 1.5 into M0 after the demand is set, so that a wanted field beyond the short record holds something stale. The copy must bring 4 into position 1 and empty position 3, while positions 0 and 2 stay null even though the source record has 2.5 and 61 there. This separates an honest narrowed copy from one that simply copies everything.

Two small helpers keep these tests readable. One builds a record from a list of sets, and its temporary layout may disappear at once because the record holds its own copies. The other writes one hit into the three driver fields. I considered a fixture class, but the tests need different combinations of records and sets, so plain functions in the anonymous namespace fit better beside `DriverTemplate`. The standard headers for `uint64_t` and `std::initializer_list` are included directly, and the comment at the top of the file names the new subjects so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * layout, and the record-kind filter. Sets are made either from extended user fields with chosen
  * names and IDs, or from standard fields by ID and type. The tests check lookup by name and ID,
  * cloning, reordering, saving to and loading from persist nodes, flat positions across sets,
- * records cloned from locked templates, and kind masks. The persist tests register the model
- * classes first, so that loading can create fields from the class name stored in a node.
+ * records cloned from locked templates, records filled under a demand or from another record that
+ * holds their first fields, and kind masks. The persist tests register the model classes first, so
+ * that loading can create fields from the class name stored in a node.
  */
 #include "model/TAEFields.h"
 #include "model/IFieldSetOwner.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 using namespace vorelt;
 
 namespace {
@@ -56,6 +60,25 @@
     set->ClearValues();
     set->SetLocked(true);
     return set;
+}
+
+// Builds `rec` for a layout that refers to the given sets in order. The layout may go away at once,
+// because the record holds its own copies of the fields.
+void BuildFor(TAERecord& rec, std::initializer_list<TAEFields*> sets) {
+    TAEListFields layout;
+    for (TAEFields* set : sets)
+        layout.Add(set);
+    rec.BuildForLayout(layout);
+}
+
+// One hit as a driver writes it into a record that starts with the fields of DriverTemplate.
+void FillHit(TAERecord& rec) {
+    rec.SetKind(rkHit);
+    rec.SetIndex(7);
+    rec.SetRecFlags(rfFirstHit | rfEventHit);
+    rec.Field(0)->SetAsFloat(2.5L);
+    rec.Field(1)->SetAsInt64(4);
+    rec.Field(2)->SetAsFloat(61.0L);
 }
 
 } // namespace
@@ -244,7 +267,7 @@
 
 // BuildForLayout resets Kind to 0 and Index to -1. It makes writable copies of both locked sets,
 // so the record has 3 + 2 fields, with M0 at position 3. Writes land only in the copies, and Clear
-// empties both the fields and the flags.
+// empties both the fields and the flags. No demand is set, so every field is its own target.
 TEST(Record, BuildForLayoutMakesWritableCopiesOfLockedTemplates) {
     auto driver = DriverTemplate();
     auto math = SetOf(2, "M");
@@ -265,6 +288,10 @@
     EXPECT_EQ(rec.Field(5), nullptr);
     EXPECT_EQ(rec.Field(-1), nullptr);
     EXPECT_NE(rec.Field(0), driver->Get(0));
+    EXPECT_FALSE(rec.HasDemand());
+    EXPECT_EQ(rec.Target(3), rec.Field(3));
+    EXPECT_EQ(rec.Target(5), nullptr);
+    EXPECT_EQ(rec.Target(-1), nullptr);
 
     rec.Field(1)->SetAsInt64(4);
     rec.Field(3)->SetAsFloat(1.5L);
@@ -283,6 +310,62 @@
     EXPECT_EQ(rec.FieldCount(), 0);
     EXPECT_EQ(rec.RecFlags(), 0);
     EXPECT_EQ(rec.Fields().Count(), 0);
+    EXPECT_EQ(rec.Target(0), nullptr); // no target outlives its field
+}
+
+// The flags want Chan and M0. M1 at position 4 lies beyond the flags, so it is not wanted either.
+// Fields not wanted are emptied but stay reachable through Field.
+TEST(Record, DemandNarrowsTargetsAndEmptiesTheRest) {
+    auto driver = DriverTemplate();
+    auto math = SetOf(2, "M");
+    TAERecord rec;
+    BuildFor(rec, {driver.get(), math.get()});
+    ASSERT_EQ(rec.FieldCount(), 5);
+    FillHit(rec);
+    rec.Field(3)->SetAsFloat(1.5L);
+    rec.Field(4)->SetAsFloat(2.5L);
+
+    const uint64_t open = rec.DemandStamp();
+    rec.SetDemand({0, 1, 0, 1});
+    const uint64_t narrowed = rec.DemandStamp();
+    EXPECT_TRUE(rec.HasDemand());
+    EXPECT_NE(narrowed, open);
+    for (int n : {0, 2, 4}) {
+        EXPECT_EQ(rec.Target(n), nullptr) << n;
+        EXPECT_TRUE(rec.Field(n)->IsNull()) << n;
+    }
+    for (int n : {1, 3})
+        EXPECT_EQ(rec.Target(n), rec.Field(n)) << n;
+    EXPECT_EQ(rec.Field(1)->GetAsInt64(), 4);
+    EXPECT_EQ(rec.Field(3)->GetAsFloat(), 1.5L);
+
+    rec.ClearValues();
+    EXPECT_TRUE(rec.Field(1)->IsNull());
+    EXPECT_TRUE(rec.Field(3)->IsNull());
+
+    rec.ClearDemand();
+    EXPECT_FALSE(rec.HasDemand());
+    EXPECT_NE(rec.DemandStamp(), narrowed);
+    for (int n = 0; n < rec.FieldCount(); ++n)
+        EXPECT_EQ(rec.Target(n), rec.Field(n)) << n;
+}
+
+// Flags belong to the positions of one build. Even the same set built again gives a new layout
+// stamp and a record without a demand.
+TEST(Record, BuildingAnewDropsTheDemand) {
+    auto driver = DriverTemplate();
+    TAERecord rec;
+    BuildFor(rec, {driver.get()});
+    const uint64_t built = rec.LayoutStamp();
+    rec.SetDemand({1});
+    EXPECT_EQ(rec.Target(1), nullptr);
+
+    BuildFor(rec, {driver.get()});
+    EXPECT_NE(rec.LayoutStamp(), built);
+    EXPECT_FALSE(rec.HasDemand());
+    ASSERT_EQ(rec.FieldCount(), 3);
+    for (int n = 0; n < rec.FieldCount(); ++n)
+        EXPECT_EQ(rec.Target(n), rec.Field(n)) << n;
 }
 
 // AddFields appends each set's fields to the flat positions, giving A0, A1, B0. A field added to a
@@ -294,9 +377,69 @@
     ASSERT_EQ(rec.FieldCount(), 3);
     EXPECT_EQ(rec.Field(2)->FieldName(), "B0");
     EXPECT_EQ(rec.Fields().FieldAt(2), rec.Field(2));
+    const uint64_t before = rec.LayoutStamp();
     rec.Fields().Get(0)->Add(UserField("A9", "2222222222222222"));
     rec.RebuildFlat();
     EXPECT_EQ(rec.Field(2)->FieldName(), "A9");
+    EXPECT_EQ(rec.Target(2), rec.Field(2));
+    EXPECT_NE(rec.LayoutStamp(), before);
+}
+
+// The longer record starts with the shorter one, not the other way round. Time and Ampl share a
+// class, so exchanging them changes only the order; a float Chan changes only the class.
+TEST(Record, StartsWithLayoutOfNeedsSameOrderAndClasses) {
+    auto driver = DriverTemplate();
+    auto math = SetOf(2, "M");
+    TAERecord prefix;
+    BuildFor(prefix, {driver.get()});
+    TAERecord rec;
+    BuildFor(rec, {driver.get(), math.get()});
+    EXPECT_TRUE(rec.StartsWithLayoutOf(prefix));
+    EXPECT_FALSE(prefix.StartsWithLayoutOf(rec));
+
+    auto reordered = driver->Clone(cmWorking);
+    reordered->Exchange(0, 2);
+    BuildFor(rec, {reordered.get(), math.get()});
+    EXPECT_FALSE(rec.StartsWithLayoutOf(prefix));
+
+    auto retyped = std::make_unique<TAEFields>();
+    retyped->Add(NewStandardField(fidTime, dtExtended));
+    retyped->Add(NewStandardField(fidChan, dtExtended));
+    retyped->Add(NewStandardField(fidAmpl, dtExtended));
+    BuildFor(rec, {retyped.get(), math.get()});
+    EXPECT_FALSE(rec.StartsWithLayoutOf(prefix));
+}
+
+// Without a demand all three driver values arrive and the leftovers in M0 and M1 are emptied. With
+// Chan and M0 wanted, only Chan is taken and only M0 is emptied.
+TEST(Record, CopyValuesFromPrefixFollowsTheDemand) {
+    auto driver = DriverTemplate();
+    auto math = SetOf(2, "M");
+    TAERecord prefix;
+    BuildFor(prefix, {driver.get()});
+    FillHit(prefix);
+    TAERecord rec;
+    BuildFor(rec, {driver.get(), math.get()});
+    rec.Field(3)->SetAsFloat(1.5L);
+    rec.Field(4)->SetAsFloat(2.5L);
+    rec.CopyValuesFrom(prefix);
+    EXPECT_EQ(rec.Kind(), rkHit);
+    EXPECT_EQ(rec.Index(), 7);
+    EXPECT_EQ(rec.RecFlags(), rfFirstHit | rfEventHit);
+    EXPECT_EQ(rec.Field(0)->GetAsFloat(), 2.5L);
+    EXPECT_EQ(rec.Field(1)->GetAsInt64(), 4);
+    EXPECT_EQ(rec.Field(2)->GetAsFloat(), 61.0L);
+    EXPECT_TRUE(rec.Field(3)->IsNull());
+    EXPECT_TRUE(rec.Field(4)->IsNull());
+
+    TAERecord narrow;
+    BuildFor(narrow, {driver.get(), math.get()});
+    narrow.SetDemand({0, 1, 0, 1});
+    narrow.Field(3)->SetAsFloat(1.5L);
+    narrow.CopyValuesFrom(prefix);
+    EXPECT_EQ(narrow.Field(1)->GetAsInt64(), 4);
+    for (int n : {0, 2, 3})
+        EXPECT_TRUE(narrow.Field(n)->IsNull()) << n;
 }
 
 // A mask of 0 admits any kind, even 200. Otherwise a kind passes only if its KindBit is set, so
